The simulated person in the dialog tests can leave traces in the scene that follows it. The 60-second guard of a scene that was answered stays armed, so in a longer run it can cancel the next scene's dialog and fail a healthy test. A scene that runs out of time also leaves its polling timer pointing at state that no longer exists. Each scene should end with its own timers gone, and one that times out should release its waiting worker first, even if the dialog appears late. Cover both situations with tests.

`con_persona` starts two GLib timers when the loop begins: one every 20 ms that plays the person and then watches the worker's future, and one of 60 seconds that gives up. `g_timeout_add` and `g_timeout_add_seconds` attach both to the default main context. That context belongs to the process and not to a single call of `ejecutar`, so a timer that has not returned `G_SOURCE_REMOVE` is still there when the next scene runs its loop.

In a scene that goes well, the 20 ms timer calls `terminar_programa(0)` and removes itself, but nothing removes the guard. The guard receives `nullptr` as its data, so it cannot tell which scene it was made for. When it fires, it takes whatever `dialogo_abierto` finds, cancels it and calls `terminar_programa(99)`.

Suppose one scene arms its guard at second 0 and is answered at second 1, and a later scene in the same process has its dialog open when second 60 arrives. Under the present code the first guard cancels the second scene's dialog, the loop ends with 99, and the second scene reports "the dialog never answered" long before its own 60 seconds are over. With the new code the first guard is gone as soon as its scene returns, so at second 60 nothing happens to the later dialog.

The opposite case is worse. When the guard does fire for its own scene, it ends the loop while the 20 ms timer is still attached with the address of `escena`, a local variable of `con_persona`. After the function returns, the next loop dispatches that timer with a dangling pointer, which reads `respondido` and may call `responder` from a dead object. A single honest timeout can therefore turn into undefined behaviour in an unrelated test.

The timeout path has another gap. The guard looks for a dialog only once, at the moment it fires. If the dialog is not on screen yet, nothing gets cancelled and the loop ends with the worker still waiting. The future comes from `std::async`, so its destructor blocks until the worker returns. `DialogosGtk` needs the window's loop running, so by then the worker probably has nobody left to release it.

For the leftovers, I give both timers the same data pointer, `&escena`, and after `ejecutar` returns I call `g_source_remove_by_user_data` until it finds no more. The alternative is to keep the two source ids and call `g_source_remove` on each, but GLib complains about an id whose source has already gone, so each callback would also have to clear its own id. Removing by user data needs no such bookkeeping, and it touches only this scene because the address belongs to nothing else while `escena` is alive.

For the timeout, the guard now only sets `agotado` and removes itself. The 20 ms timer does the rest: while the worker has not returned, it cancels any visible dialog on each tick, and once the future is ready it ends the loop with 99 instead of 0. A dialog that appears after the deadline is cancelled on the next tick that sees it. The exit codes and the failure text keep their meaning, so a scene out of time still reports "the dialog never answered" and returns no path.

The order of the checks in that timer matters. `responder` must not be called once `agotado` is set, because the scene has already been lost and a late answer should not rescue it. If the person has answered but the worker is still not back when the deadline passes, the scene ends with 99, which is also what the present guard does. The zero wait on the future stays, since a blocking wait there would stall the main loop that the dialog depends on.

One limit remains. If the worker never returns even with the loop running and every visible dialog cancelled, the helper does not finish. Today that case also hangs, only later, in the future's destructor and after the failure has been printed. I accept this because the thread cannot be abandoned safely while it may still use the test's captures, and an outer time limit is the right tool for a dialog that never shows at all.

To test any of this without waiting a minute, the helper needs an adjustable deadline. I add `plazo_s` as a last parameter with a default of 60, so a call with two arguments keeps the deadline it has now. I also add two small helpers, `pedir_destino` and `cancelar`. The first asks for a destination without a filter. The second sends `GTK_RESPONSE_CANCEL` and returns true, so it serves both as a `responder` and inside the timer.

The first test lets a scene with a deadline of 1 second go unanswered. `con_persona` must record a failure there, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure with the expected text. It then runs an ordinary scene that is cancelled at once, where a surviving 20 ms timer would do its damage. A slow machine does not upset the 1-second deadline, because a dialog that comes late is still cancelled.

The second test pins the armed guard. It answers one scene that has a deadline of 5 seconds, and then holds a second dialog open until 7 seconds after the first scene has returned. The extra 2 seconds leave room for the coarse rounding of `g_timeout_add_seconds`. Under the present logic, with that same deadline, the old guard would cut the second scene short; now the second scene must reach its own cancellation, which the test records in `a_su_hora`. It costs several seconds of run time, which seems a fair price for checking the real effect on a later dialog.

@@ -1,9 +1,11 @@
 // The file dialogs as a person meets them: opened from a worker while the worker waits,
 // without title or parent, with their one filter (any letter case), the suggested name
 // and the overwrite question; an accepted dialog gives the path, a cancelled one nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,19 +49,32 @@
   return gtk_file_filter_filter(filtro, &info) != FALSE;
 }
 
+// The plainest request a worker can make, for the scenes that are not about the dialog itself.
+std::optional<fs::path> pedir_destino() {
+  return DialogosGtk{}.elegir_destino("copia.velmarzelto", std::nullopt);
+}
+
+// Plays the person who cancels; true, as a `responder` says that it answered.
+bool cancelar(GtkFileChooserDialog* d) {
+  gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  return true;
+}
+
 // Runs `pedir` on a worker inside the window's loop; `responder` plays the person once
 // the dialog is on screen, called again until it says it answered. Returns what the
-// worker got.
+// worker got; a scene not over after `plazo_s` seconds is a failure with no path.
 std::optional<fs::path> con_persona(std::function<std::optional<fs::path>()> pedir,
-                                    std::function<bool(GtkFileChooserDialog*)> responder) {
-  // Shared state between the setup callback and the 20 ms timer, which gets it by address, so it
-  // must stay alive for as long as the loop runs. `respondido` switches the timer from playing the
-  // person to waiting for the worker.
+                                    std::function<bool(GtkFileChooserDialog*)> responder,
+                                    guint plazo_s = 60) {
+  // Shared state between the setup callback and the two timers, which get it by address, so it
+  // must outlive them both. `respondido` switches the 20 ms timer from playing the person to
+  // waiting for the worker; `agotado`, set by the guard, makes it cancel and give up.
   struct Escena {
     std::function<std::optional<fs::path>()> pedir;
     std::function<bool(GtkFileChooserDialog*)> responder;
     std::future<std::optional<fs::path>> resultado;
     bool respondido = false;
+    bool agotado = false;
   } escena{std::move(pedir), std::move(responder), {}, false};
 
   // mkdtemp rewrites the XXXXXX in place, hence the mutable buffer; if it fails, no window is
@@ -78,44 +93,50 @@
   auto codigo = ejecutar(
       1, argv, op, [](std::string_view) { return std::optional<Activo>(); },
       [](std::string, std::string, bool, Responder r) { r(true, "null"); },
-      [&escena](Ventana&) {
+      [&escena, plazo_s](Ventana&) {
         // The dialog call blocks this worker thread, not the main loop, so the timers below keep
         // running while it waits.
         escena.resultado = std::async(std::launch::async, escena.pedir);
         // Every 20 ms: until `responder` says it answered, it is retried on each visible dialog;
         // after that, it waits for the worker's result, then ends the loop with 0. The worker can
-        // only return once the dialog has been answered.
+        // only return once the dialog has been answered, so a scene out of time has its dialog
+        // cancelled first and then ends the loop with 99.
         g_timeout_add(
             20,
             [](gpointer datos) -> gboolean {
               auto* e = static_cast<Escena*>(datos);
-              if (!e->respondido) {
+              if (!e->respondido && !e->agotado) {
                 if (GtkFileChooserDialog* d = dialogo_abierto()) e->respondido = e->responder(d);
                 return G_SOURCE_CONTINUE;
               }
               // A zero wait only checks. Blocking here would stall the main loop, and with it the
               // dialog the worker is waiting on.
-              if (e->resultado.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+              if (e->resultado.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                // Looked for on every tick: the dialog may come up after the time ran out.
+                GtkFileChooserDialog* d = e->agotado ? dialogo_abierto() : nullptr;
+                if (d) cancelar(d);
                 return G_SOURCE_CONTINUE;
-              terminar_programa(0);
+              }
+              terminar_programa(e->agotado ? 99 : 0);
               return G_SOURCE_REMOVE;
             },
             &escena);
-        // After 60 seconds the visible dialog is cancelled, so the worker's blocked call returns,
-        // and the loop ends with 99.
+        // The guard only marks the scene as out of time; the timer above lets the waiting worker
+        // go before it ends the loop.
         g_timeout_add_seconds(
-            60,
-            [](gpointer) -> gboolean {
-              // Let the waiting worker go before giving up.
-              if (GtkFileChooserDialog* d = dialogo_abierto())
-                gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-              terminar_programa(99);
+            plazo_s,
+            [](gpointer datos) -> gboolean {
+              static_cast<Escena*>(datos)->agotado = true;
               return G_SOURCE_REMOVE;
             },
-            nullptr);
+            &escena);
       });
+  // The timers belong to the process's main context, not to this loop: one left behind would fire
+  // in the next scene, with the address of this one.
+  while (g_source_remove_by_user_data(&escena)) {
+  }
   borrar_carpeta(plantilla);
-  // Any code but 0, including the 99 from the 60-second guard, is reported as a failure with no
+  // Any code but 0, including the 99 of a scene out of time, is reported as a failure with no
   // path.
   if (!codigo.ok() || *codigo != 0) {
     ADD_FAILURE() << "the dialog never answered";
@@ -257,5 +278,31 @@
   borrar_carpeta(plantilla);
 }
 
+TEST(Dialogos, UnaEscenaSinRespuestaSueltaAlQueEsperaYNoEstorbaALaSiguiente) {
+  std::optional<fs::path> elegido = fs::path("sin tocar");
+  EXPECT_NONFATAL_FAILURE(
+      elegido = con_persona(pedir_destino, [](GtkFileChooserDialog*) { return false; }, 1),
+      "the dialog never answered");
+  EXPECT_EQ(elegido, std::nullopt);
+  // An ordinary scene right after it runs to its end.
+  EXPECT_EQ(con_persona(pedir_destino, cancelar), std::nullopt);
+}
+
+TEST(Dialogos, ElPlazoDeUnaEscenaRespondidaNoAlcanzaALaSiguiente) {
+  const guint plazo_s = 5;
+  EXPECT_EQ(con_persona(pedir_destino, cancelar, plazo_s), std::nullopt);
+  // The second dialog stays open until the first scene's guard would have fired; GLib may round
+  // a timer in seconds, hence the margin.
+  const auto vencido = std::chrono::steady_clock::now() + std::chrono::seconds(plazo_s + 2);
+  bool a_su_hora = false;
+  auto elegido = con_persona(pedir_destino, [&](GtkFileChooserDialog* d) {
+    if (std::chrono::steady_clock::now() < vencido) return false;
+    a_su_hora = true;
+    return cancelar(d);
+  });
+  EXPECT_TRUE(a_su_hora);
+  EXPECT_EQ(elegido, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelto::plataforma
